The search tests give the files they write through the fixture one modification date. A result row that shows the date of a neighbouring file would therefore still match the expected page. Links with percent escapes are compared as text, but nothing checks that they open the right file.

Please make the tests tell the files apart: rows should be checked against differing dates and sizes, including for a file in a subfolder, reached through a folder link, or found from a different starting folder. Result links, including escaped ones, should be opened and give the file's content.

The fixture writes its files through `Add`, and `Add` always passes `kMay` to `SetModified`. That is convenient, because the date column becomes fixed text that a test can compare. It also means that every file written this way carries 2024-05-17 13:45:30, so the date column cannot say which file a row describes.

The page comparison for the words "may" and "jpg" shows the effect. The rows for `May-2024.JPG` and `holiday_may.jpg` both expect "2024-05-17 13:45:30". If the server kept the date from the previous row and printed it again, both rows would still be right. Sizes are a little better off, since 2359296 bytes give "2.2" and 10 bytes give "0.1", but that is one contrast in one short list.

The smallest remedy is to let the caller of `Add` choose the time. I give it a third parameter, `modified`, with `kMay` as the default, so calls with two arguments keep their meaning and the expected texts that rest on them stay right. The helper still sets the time after writing the content, which matters because writing would change the time again.

An alternative is to call `SetModified` directly in the tests that need another date. That would repeat the path handling around `tree_` and the write-then-stamp order in each of them. Another option is to derive a different time for every file from a counter, but then the expected dates would depend on the order of the calls in the constructor. Named constants keep the expected text easy to check by eye.

I add two such constants beside `kMay`. `kLeapDay` is 2024-02-29 23:59:59 and `kLastCentury` is 1999-12-31 23:59:58. Both lie one or two seconds before the end of a month, so a date that is off by a few seconds or by a day changes the visible day, and for `kLastCentury` even the year. I choose two-digit days and hours on purpose: the known text "2024-05-17 13:45:30" proves zero padding for the month, but not for the day or the hour, and I do not want to assert a format that I only infer.

The fixture itself benefits first. `Photos/holiday_may.jpg` gets `kLeapDay`, and its row in the existing page comparison now expects "2024-02-29 23:59:59". With the same hypothetical fault, where the date of `May-2024.JPG` is repeated, the old expectation accepts "2024-05-17 13:45:30" in the third row and the new one rejects it. The name, the size and the place of the file are unchanged, so its link and its position in the list are the same as before.

A longer list deserves a test of its own. In the folder `album`, the file `ant-trip.jpg` has 1572864 bytes and the leap-day date, `beach/trip.jpg` has 3670016 bytes and the May date, `city-trip.jpg` has 10 bytes and the 1999 date, and `forest-trip.jpg` has 3670016 bytes and the leap-day date. Each row differs from the row before it in both columns, so a value carried over from one row to the next shows up whichever column it affects.

The subfolder `beach` lies between two files of `album` in name order. The walk therefore has to go down and come back up, which is a natural moment for state to get mixed up. I also put `desert.jpg` between `city-trip.jpg` and `forest-trip.jpg`. It does not contain "trip", so it must not be listed, and its 1.5 MiB and May date would be noticeable if they leaked into the row that follows.

The sizes need care, because I can rely only on what is known about rounding. 2359296 bytes are 2.25 MiB and appear as "2.2", which fits both truncation and rounding half to even. So I use 1572864 and 3670016 bytes, which are exactly 1.5 and 3.5 MiB and must appear as "1.5" and "3.5" under either rule. Ten bytes give "0.1", as the existing rows already expect. All the names end in ".jpg", because "image/jpeg" is the type text that the existing page comparison confirms.

The second test is about links. A link that is compared as text can look right and still not lead to the file, and escaped names are where that is most likely to happen. The search for "may jpg" gives three links in a known order, and the files behind them have 0, 2359296 and 10 bytes. The test requests each link exactly as it was taken from the page, and expects status 200 and that many "x" characters. The first of these links is `/%3Cb%3Emay%26%27.jpg`, so it covers the punctuation escapes.

For the empty file the body alone would prove little, because an error answer without a body would also compare equal to an empty string. The status check closes that hole. For the 2359296-byte file I compare with `EXPECT_TRUE` and print only the number of bytes received, since `EXPECT_EQ` could put megabytes into the failure message. A separate search for "cat" then covers `/cat%20and%20dog.txt`, where the escapes stand for blanks, and expects ten "x" characters.

The third test checks that a row does not depend on where the search begins. The targets `/SEARCH?q=holiday` and `/SEARCH/Photos?q=holiday` must both give a page with the single row for `/Photos/holiday_may.jpg`, dated "2024-02-29 23:59:59" and sized "0.1". `ExpectedPage` takes only a language and the rows, so the frame around the rows does not vary with the folder or the query, and the whole page can be compared in both cases.

Folder links are the remaining route to a file. The loop test compares the two links to `found-me.txt` but says nothing about the other columns. I add `loop/inner/photo.jpg` with 1572864 bytes and `kLeapDay`, and search for "photo" on the same server. The rows under `/loop/again/` and `/loop/inner/` must both show "2024-02-29 23:59:59" and "1.5", because they describe one file. The name does not contain "found", so the existing expectation of two links still holds exactly as written.

These checks should pass with the server as it stands, because they combine rules that the existing expectations already fix: depth-first name order, links that start at the published folder, and the known date and size texts. The one step I infer is that the server probably decodes the escapes in a file request just as a browser's click on the link needs it to. The cost is a few files of some megabytes and a server start for each new test, which is small for an integration suite.

@@ -24,8 +24,13 @@
 
 using namespace velmora::test;
 
-// Add gives this time to the files it writes, so the date column can be compared as fixed text.
+// Add gives this time to the files it writes unless the call names another one, so the date column
+// can be compared as fixed text.
 const std::time_t kMay = Utc(2024, 5, 17, 13, 45, 30);
+// Times for files that must be told apart by their dates. Both lie just before the end of a month,
+// so a date that is slightly off shows another day.
+const std::time_t kLeapDay = Utc(2024, 2, 29, 23, 59, 59);
+const std::time_t kLastCentury = Utc(1999, 12, 31, 23, 59, 58);
 
 // The no-match row is the page's single row, so a comparison with this page also proves that no
 // result was listed.
@@ -62,7 +67,9 @@
     SearchTest()
     {
         Add("Photos/2024/May-2024.JPG", 2359296);
-        Add("Photos/holiday_may.jpg", 10);
+        // A date of its own: this file is listed right after "May-2024.JPG", whose date must not be
+        // repeated in its row.
+        Add("Photos/holiday_may.jpg", 10, kLeapDay);
         Add("Photos/May.png", 10);
         Add("jpg/notes-may.txt", 10);         // "jpg" only in its folder's name
         Add("may jpg folder/inside.txt", 10); // folders are never results
@@ -76,10 +83,10 @@
         ::mkfifo((tree_.path() / "may.jpg.fifo.jpg").c_str(), 0644);
     }
 
-    void Add(const std::string& relative, std::size_t size)
+    void Add(const std::string& relative, std::size_t size, std::time_t modified = kMay)
     {
         // The time is set after the content is written, since writing would change it again.
-        SetModified(tree_.WriteFile(relative, std::string(size, 'x')), kMay);
+        SetModified(tree_.WriteFile(relative, std::string(size, 'x')), modified);
     }
 
     std::string Root() const { return tree_.path().string(); }
@@ -106,7 +113,7 @@
                                              "2024-05-17 13:45:30", "image/jpeg", "0.1"),
                                      FileRow("/Photos/2024/May-2024.JPG", "May-2024.JPG", "2024-05-17 13:45:30",
                                              "image/jpeg", "2.2"),
-                                     FileRow("/Photos/holiday_may.jpg", "holiday_may.jpg", "2024-05-17 13:45:30",
+                                     FileRow("/Photos/holiday_may.jpg", "holiday_may.jpg", "2024-02-29 23:59:59",
                                              "image/jpeg", "0.1"),
                                  }));
     EXPECT_TRUE(server.WaitForLog("INFO 127.0.0.1 searched for \"MAY jpg\" in folder: " + Root() + "/\r\n"));
@@ -130,6 +137,64 @@
 
     // "/SEARCHES/x" searches the folder "ES/x" inside the published folder.
     EXPECT_EQ(LinksOf(Get(server.port(), "/SEARCHES/x?q=hit").body), std::vector<std::string>{"/ES/x/hit.txt"});
+}
+
+TEST_F(SearchTest, EachRowShowsTheDateAndSizeOfItsOwnFile)
+{
+    // Each listed file differs from the one listed before it in both date and size, so a value
+    // carried over from the previous row cannot pass. 1572864 bytes are exactly 1.5 MiB and 3670016
+    // bytes exactly 3.5 MiB, so these sizes need no rounding.
+    Add("album/ant-trip.jpg", 1572864, kLeapDay);
+    Add("album/beach/trip.jpg", 3670016);  // the walk goes down here and comes back for the rest
+    Add("album/city-trip.jpg", 10, kLastCentury);
+    Add("album/desert.jpg", 1572864);  // no match: neither a row nor a trace in the next one
+    Add("album/forest-trip.jpg", 3670016, kLeapDay);
+    ServerProcess server(Options());
+    const HttpResponse answer = Get(server.port(), "/SEARCH/album?q=trip");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body,
+              ExpectedPage("en", {
+                                     FileRow("/album/ant-trip.jpg", "ant-trip.jpg", "2024-02-29 23:59:59",
+                                             "image/jpeg", "1.5"),
+                                     FileRow("/album/beach/trip.jpg", "trip.jpg", "2024-05-17 13:45:30",
+                                             "image/jpeg", "3.5"),
+                                     FileRow("/album/city-trip.jpg", "city-trip.jpg", "1999-12-31 23:59:58",
+                                             "image/jpeg", "0.1"),
+                                     FileRow("/album/forest-trip.jpg", "forest-trip.jpg", "2024-02-29 23:59:59",
+                                             "image/jpeg", "3.5"),
+                                 }));
+}
+
+TEST_F(SearchTest, LinksOfResultsOpenTheirFiles)
+{
+    ServerProcess server(Options());
+    // The links are requested just as the page gives them. The three files differ in size, and the
+    // first one has a name full of percent escapes.
+    const std::vector<std::string> links = LinksOf(Get(server.port(), "/SEARCH?q=may+jpg").body);
+    const std::vector<std::size_t> sizes = {0, 2359296, 10};
+    ASSERT_EQ(links.size(), sizes.size());
+    for (std::size_t at = 0; at < links.size(); ++at) {
+        const HttpResponse file = Get(server.port(), links[at]);
+        // The body of the empty file proves nothing without the status.
+        EXPECT_EQ(file.status, 200) << links[at];
+        // EXPECT_TRUE keeps the megabytes of the largest file out of the failure message.
+        EXPECT_TRUE(file.body == std::string(sizes[at], 'x')) << links[at] << " gave " << file.body.size() << " bytes";
+    }
+
+    // Here the escapes stand for blanks.
+    const std::vector<std::string> blanks = LinksOf(Get(server.port(), "/SEARCH?q=cat").body);
+    ASSERT_EQ(blanks, std::vector<std::string>{"/cat%20and%20dog.txt"});
+    EXPECT_EQ(Get(server.port(), blanks[0]).body, std::string(10, 'x'));
+}
+
+TEST_F(SearchTest, RowIsTheSameWhereverTheSearchBegins)
+{
+    ServerProcess server(Options());
+    const std::string expected = ExpectedPage("en", {FileRow("/Photos/holiday_may.jpg", "holiday_may.jpg",
+                                                             "2024-02-29 23:59:59", "image/jpeg", "0.1")});
+    for (const std::string target : {"/SEARCH?q=holiday", "/SEARCH/Photos?q=holiday"}) {
+        EXPECT_EQ(Get(server.port(), target).body, expected) << target;
+    }
 }
 
 TEST_F(SearchTest, QueriesThatFindNothingShowTheNoMatchRow)
@@ -186,6 +251,7 @@
 TEST_F(SearchTest, LinkBackToAnAncestorIsNotFollowedButOtherLinksAre)
 {
     Add("loop/inner/found-me.txt", 1);
+    Add("loop/inner/photo.jpg", 1572864, kLeapDay);
     // "back" leads up to "loop", "again" leads sideways to "loop/inner". The walk reaches the file
     // through "again" and through "inner" and skips "back" both times, so one file gives two
     // results, one for each path.
@@ -195,6 +261,14 @@
     const HttpResponse answer = Get(server.port(), "/SEARCH/loop?q=found");
     EXPECT_EQ(LinksOf(answer.body),
               (std::vector<std::string>{"/loop/again/found-me.txt", "/loop/inner/found-me.txt"}));
+    // Both rows describe the same file, so just their links differ.
+    EXPECT_EQ(Get(server.port(), "/SEARCH/loop?q=photo").body,
+              ExpectedPage("en", {
+                                     FileRow("/loop/again/photo.jpg", "photo.jpg", "2024-02-29 23:59:59",
+                                             "image/jpeg", "1.5"),
+                                     FileRow("/loop/inner/photo.jpg", "photo.jpg", "2024-02-29 23:59:59",
+                                             "image/jpeg", "1.5"),
+                                 }));
 }
 
 TEST_F(SearchTest, UnreadableFoldersAreSkippedByAnOrdinaryUser)
